Finding the chorus does not work on long files. Once a local recording runs past roughly 23 minutes 46 seconds, section detection gives up even though nothing is wrong with the audio, and asking again ends the same way. The detector is meant to handle such files by comparing their first 20 minutes. Please make long mixes and concert recordings return the sections found in that stretch. When the known duration exceeds 20 minutes, the chorus messages should say that only the first 20 minutes were searched, instead of speaking for the whole song. Messages for shorter files stay as they are.

`detectSections` renders the input to a temporary mono WAV at 22050 Hz and then refuses any render larger than `maxSectionWAVBytes`. The options it passes set the channels, the sample rate and an empty filter chain, but nothing limits how much of the input is rendered. The size of the WAV therefore grows with the length of the track, and a long track exceeds the limit however healthy its audio is. The function then returns none, which means a failed analysis, and another attempt on the same file meets the same limit.

`ChorusDetector` already has its own answer to long input: `maxAnalysedSeconds` is 20 minutes, and only that much audio is compared. The byte limit was evidently sized for those 20 minutes plus some room, but the render was never held to them. The cause is this mismatch between what is rendered and what is used, so the right place for the fix is the render.

Raising `maxSectionWAVBytes` would only move the cutoff, while reading far more data into memory for audio the detector then ignores. Reading just the front of an oversized file would leave a WAV whose header probably promises more data than the buffer holds, and I would have to check how the reader treats that. It would also still decode the whole recording within the 90 second timeout. Passing libmpv's `length` option avoids both problems, because the render simply ends early. `renderOffline` requires libmpv to report the end of the input, and libmpv treats reaching `length` as a normal end of file. The engine's windowed render has the same success rule, so I expect this to hold, but it should be confirmed with a real long file.

I render 5 seconds more than `maxAnalysedSeconds`, so that a slightly short render or the last analysis window does not take anything from the detector's 20 minutes. The value is formatted with `MPVEngine::startText`, which writes 1205 seconds as "1205.0". I pass the option for every file and do not make it depend on `duration`, since the duration may be unknown and a length beyond the end of a short track has no effect.

Take a 30 minute recording. Mono float at 22050 Hz takes 88,200 bytes a second, so its 1,800 seconds give about 158,760,000 bytes, which is over the limit of 125,829,120, and the present code returns none. With the render held to 1,205 seconds the file is about 106,281,000 bytes, and it goes on to `analyzeWAV`. A four minute song gives about 21,168,000 bytes either way and is rendered in full as before. The size check stays as a safeguard against an unexpectedly large output.

Once long files succeed, the messages in `findChorusAndLoop` need attention too. The success text says 全曲出现, a count for the whole song, and the empty result suggests that the song has no chorus structure. Neither claim holds when only the first 20 minutes were compared. This is already wrong for a 22 minute track, whose 116,424,000 bytes pass the limit today although the detector stops at 20 minutes.

I therefore choose the wording from the transport's duration. For that 22 minute track with three occurrences, the ending （全曲出现 3 次） becomes （前 20 分钟出现 3 次）, and an empty result reads 前 20 分钟没找到明显重复的段落. At exactly 1,200 seconds or below, and when the duration is unknown, the present texts remain. The number of minutes is derived from `maxAnalysedSeconds`, so the message follows the detector if that limit ever moves.

A test should run `detectSections` on a generated file longer than 24 minutes with a repeated passage near its start, and expect a value and not none. Controller tests with a stubbed detector can pin down the messages at durations of 1,200 and 1,320 seconds, for both a found section and an empty list. The existing short-file checks should keep passing unchanged, since neither the audio analysed nor the wording differs for them.

@@ -22,8 +22,26 @@
 namespace {
 
 constexpr double sectionRenderTimeout = 90;
-// Larger renders are not read: 20 minutes of mono float at 22050 Hz and some room.
+// How much of a file is rendered: what the detector compares and a few seconds more, so that a
+// render ending slightly early does not shorten the compared stretch.
+constexpr double sectionRenderSeconds = ChorusDetector::maxAnalysedSeconds + 5;
+// Larger renders are not read: `sectionRenderSeconds` of mono float at 22050 Hz and some room.
 constexpr std::uintmax_t maxSectionWAVBytes = 120u * 1024u * 1024u;
+
+// Whether a file is so long that the detector compares only its beginning. An unknown duration
+// counts as short.
+bool comparedInPart(const std::optional<double>& duration) {
+    return duration && *duration > ChorusDetector::maxAnalysedSeconds;
+}
+
+// The stretch of the file the sections were looked for in, as the messages name it.
+std::string comparedStretch(const std::optional<double>& duration) {
+    if (!comparedInPart(duration)) {
+        return "全曲";
+    }
+    const int minutes = static_cast<int>(ChorusDetector::maxAnalysedSeconds / 60);
+    return "前 " + std::to_string(minutes) + " 分钟";
+}
 
 // Builds one line with the elapsed milliseconds, then each section's label, range and repeat
 // count. The separator precedes every section but the first, and an empty list leaves just the
@@ -155,7 +173,11 @@
             return;
         }
         if (list.empty()) {
-            self->hud_.show("music.note.list", "没找到明显重复的段落（这首可能没有副歌结构）");
+            // Nothing is said about the song's structure when its later part was not compared.
+            const std::optional<double> duration = self->transport_.duration();
+            self->hud_.show("music.note.list",
+                            comparedInPart(duration) ? comparedStretch(duration) + "没找到明显重复的段落"
+                                                     : "没找到明显重复的段落（这首可能没有副歌结构）");
             return;
         }
         // A copy, because `list` can be analysis_.sections itself when the answer was already
@@ -166,7 +188,8 @@
             self->transport_.play();
         }
         self->hud_.show("music.note.list", "循环" + best.label + "：" + TimeFormat::clock(best.start) + "–" +
-                                                 TimeFormat::clock(best.end) + "（全曲出现 " +
+                                                 TimeFormat::clock(best.end) + "（" +
+                                                 comparedStretch(self->transport_.duration()) + "出现 " +
                                                  std::to_string(best.repeats) + " 次）");
     });
 }
@@ -193,11 +216,13 @@
     if (!output) {
         return std::nullopt;
     }
-    // Mono at 22050 Hz, with no equalizer, correction or pitch stage.
+    // Mono at 22050 Hz, with no equalizer, correction or pitch stage. The length keeps a long file
+    // from being rendered far beyond what the detector compares; a shorter file just ends earlier.
     const MPVEngine::OptionList options{
             {mpv::option::audioChannels, "mono"},
             {mpv::option::audioSamplerate, "22050"},
             {mpv::property::af, ""},
+            {"length", MPVEngine::startText(sectionRenderSeconds)},
     };
     // `cancel` lets quitting end the render early. That also comes back as none, which is why
     // analyzeSections checks the stop flag before it reports a failure.
@@ -208,9 +233,9 @@
     // This overload reports a problem through `error` and does not throw for it, so a missing file
     // ends as a failed analysis.
     const std::uintmax_t size = std::filesystem::file_size(output->path(), error);
-    // Mono float at 22050 Hz takes 88,200 bytes a second, so 20 minutes are 105,840,000 bytes,
-    // below the limit of 125,829,120. The size is checked before the whole file is read into
-    // memory.
+    // Mono float at 22050 Hz takes 88,200 bytes a second, so the 1,205 seconds rendered at most are
+    // 106,281,000 bytes, below the limit of 125,829,120. Only an unexpected output is larger. The
+    // size is checked before the whole file is read into memory.
     if (error || size > maxSectionWAVBytes) {
         return std::nullopt;
     }
